The window manager benchmarks carry on when their preparation fails. If the host does not start, a class is not registered, a window is not created, or cairo gets into an error state, the run still prints times and a ratio, and the program exits with 0. Such numbers look like results but compare nothing. A benchmark in this situation should show what went wrong in place of its times, and the program should then exit with a non-zero status. Trouble making or removing the temporary home directory should be reported on stderr without stopping the run.

The weakness is that every preparation step here can fail and nothing looks at the answer. setup returns void and drops the result of w16_host_start, although the host interface documents that this call answers 0 when it cannot start. Both RegisterClass calls are treated the same way. The benchmarks then pass whatever CreateWindow gave them straight on, and main ends with a plain return 0.

In an ordinary program a failure like that would soon be noticed, but a benchmark hides it. Failed work is usually quick work, so a broken side tends to look fast. Someone reading a ratio has no means of knowing that one side was calling into nothing. I therefore want each benchmark to establish that both sides can do the work before it times them, and to refuse to publish numbers otherwise.

Google Benchmark already has the right mechanism for this. SkipWithError replaces a benchmark's times with a message, and a function that has called it may return before its loop begins. The library does not turn such an error into an exit status by itself, though. That is why I put a small fail function in front of it, which also sets a flag that main reads at the end.

The alternative would be to print a message and call exit at the first problem. I decide against that because the benchmarks are independent. If cairo cannot provide its surfaces, the two message benchmarks are still meaningful and should still run. Leaving by exit would also skip the removal of the temporary directory at the end of main.

setup does its work only once, because the library may enter a benchmark function several times. This matters for the new behaviour: if the first call fails, a later call must not return as though all were well. So setup keeps its error text in a static next to done and gives the same answer each time. A null pointer means that the host runs and both classes exist. I do not retry, since a second attempt would probably fail for the same reason.

Take a host that cannot start as the first example. Today w16_host_start answers 0, setup goes on to register classes, and each benchmark continues to CreateWindow. With the new lines, setup returns "the headless host did not start" before it touches a class. All three benchmarks then show that text, because the stored answer is repeated, and the program exits with 1.

For the two message benchmarks, a non-zero handle is necessary but it does not prove that messages arrive. I send one WM_USER message with lParam 1 before any timing. quick_proc answers lParam plus one, so the only acceptable answer is 2. If the handle is 0, the present BM_PostAndGetMessage still stores bare_proc under that 0 in its table, so the peer has a procedure to call while the layer has no window. The new lines stop before the table is filled.

The posting benchmark needs its own trial, because it depends on the queue as well as on the procedure. It posts one message, takes it back with GetMessage and expects DispatchMessage to answer 2. I pump the host first, so that anything left in the queue is not mistaken for the posted message. The order of the conditions is important: GetMessage is called only when PostMessage succeeded, so the trial does not start waiting for a message that was refused.

I considered checking every message inside the timed loops instead. That would catch a failure in the middle of a run, but it would add work to the very operations whose cost is being measured. A single trial beforehand costs nothing in the timed part. It does not guard against a failure that begins later, but the failures I expect here, a missing class or window, are present from the start.

The repaint benchmark has more to lose, because it ignores the result of each of its 200 child windows. Suppose 37 of them are not created. Today the layer repaints 163 cells, nothing mentions it, and the ratio favours the layer. With the new lines the count stops at 163, the parent is destroyed, and the benchmark shows "only 163 of 200 BenchCell windows were created". I prefer the count to a bare failure text, because it separates a table that filled up from a class that never worked.

cairo needs a check of a different form. Its drawing calls do not return errors individually; a context or surface keeps its error, and later drawing on it does nothing. A peer in that state would be extremely fast and would make the layer look slow. The new error member of CairoGrid asks the context and both surfaces for their status. It also treats an empty word as an error, since the peer would otherwise skip the text and nobody would know.

I ask for that status twice. The first time is right after CairoGrid is constructed, so a grid that could not be set up is never timed. The second is after the loop, because memory can run out during painting, and the error then stays on the object. One look at the end is therefore enough, and paint itself can remain as it is. When the check after the loop fails, the function still proceeds to its normal end, which destroys the parent window.

In main, a failed mkdtemp is already tolerated: the run goes on with the environment as it was. I keep that decision, but it should not be silent, because W16_HOME then still points wherever it did before, and that may affect the run. The reason from errno goes to stderr. Today remove_all is also called when no directory was made, on a path that was only a template. I make the removal depend on having made the directory, and I report the error code if removal fails. Neither case changes the exit status, since the measurements are not wrong because of it.

To check this, I would first run all three benchmarks normally and confirm that they report their times and that the program exits with 0. Then I would misspell a class name in one CreateWindow call and expect the message for that window, unaffected results from the other benchmarks, and exit status 1. Pointing TMPDIR at an existing directory without write permission should give the stderr line while the benchmarks still run. It still has to be checked whether any script that starts this program relies on its always exiting with 0; a failed benchmark would now stop such a script, which is what I intend.

@@ -17,7 +17,10 @@
 #include <w16/host.h>
 #include <w16/windows.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -57,27 +60,40 @@
   return DefWindowProc(h, m, w, l);
 }
 
+// Set once any benchmark has failed; main turns it into the exit status, which the benchmark
+// library leaves alone.
+bool failed = false;
+
+// Makes the benchmark's row show the message in place of its times. The caller still destroys its
+// windows.
+void fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 // Starts the host and registers the classes on the first call only. The benchmark library may
 // enter a benchmark function several times while it looks for an iteration count, so later calls
-// must do nothing.
-void setup() {
+// only repeat the first one's answer: null when all is ready, else what went wrong.
+const char* setup() {
   static bool done = false;
-  if (done) return;
+  static const char* error = nullptr;
+  if (done) return error;
   done = true;
   W16ScreenSettings s{1024, 768, 96, 96, 0, 1};
-  w16_host_start(W16_HOST_HEADLESS, &s);
+  if (!w16_host_start(W16_HOST_HEADLESS, &s)) return error = "the headless host did not start";
   WNDCLASS wc{};
   wc.lpfnWndProc = quick_proc;
   // A class brush may be a system colour index plus one; the one added keeps index 0 apart from a
   // null brush.
   wc.hbrBackground = HBRUSH(COLOR_WINDOW + 1);
   wc.lpszClassName = "BenchQuick";
-  RegisterClass(&wc);
+  if (!RegisterClass(&wc)) return error = "the class BenchQuick was not registered";
   // The same structure serves the second class, so only the fields that differ are set again.
   wc.lpfnWndProc = cell_proc;
   wc.hbrBackground = HBRUSH(COLOR_BTNFACE + 1);
   wc.lpszClassName = "BenchCell";
-  RegisterClass(&wc);
+  if (!RegisterClass(&wc)) return error = "the class BenchCell was not registered";
+  return nullptr;
 }
 
 constexpr int kMessages = 10000;  // a round
@@ -97,8 +113,15 @@
 LRESULT bare_proc(HWND, UINT m, WPARAM, LPARAM l) { return m == WM_USER ? l + 1 : 0; }
 
 void BM_SendMessage(benchmark::State& state) {
-  setup();
+  if (const char* error = setup()) return fail(state, error);
   HWND w = CreateWindow("BenchQuick", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  if (!w) return fail(state, "the BenchQuick window was not created");
+  // One untimed message first: quick_proc answers lParam plus one, so anything but 2 means that
+  // the loop would time something else.
+  if (SendMessage(w, WM_USER, 0, 1) != 2) {
+    DestroyWindow(w);
+    return fail(state, "SendMessage did not bring back quick_proc's answer");
+  }
   Procedures table;
   // These entries make the peer search a filled table instead of one with a single window. Should
   // w equal one of the handles, the assignment below merely stores the same procedure again.
@@ -121,12 +144,20 @@
 BENCHMARK(BM_SendMessage)->Unit(benchmark::kMillisecond);
 
 void BM_PostAndGetMessage(benchmark::State& state) {
-  setup();
+  if (const char* error = setup()) return fail(state, error);
   HWND w = CreateWindow("BenchQuick", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  if (!w) return fail(state, "the BenchQuick window was not created");
+  // One untimed message goes through the queue first; quick_proc answers lParam plus one. The pump
+  // clears what was left pending, so that GetMessage gives back the message posted here.
+  w16_host_pump();
+  MSG m;
+  if (!PostMessage(w, WM_USER, 0, 1) || !GetMessage(&m, 0, 0, 0) || DispatchMessage(&m) != 2) {
+    DestroyWindow(w);
+    return fail(state, "a posted message did not reach quick_proc");
+  }
   Procedures table;
   table.of[w] = bare_proc;
   std::deque<MSG> queue;
-  MSG m;
   kvbench::PairedTiming timing;
   for (auto _ : state) {
     timing.round(
@@ -182,6 +213,13 @@
     // cairo_glyph_free.
     word.assign(glyphs, glyphs + count);
     cairo_glyph_free(glyphs);
+  }
+  // What went wrong on cairo's side so far, or null. A context or surface keeps its error and
+  // ignores later drawing, so one look after many paints is enough.
+  const char* error() const {
+    for (cairo_status_t s : {cairo_status(cr), cairo_surface_status(window), cairo_surface_status(screen)})
+      if (s != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(s);
+    return word.empty() ? "no glyphs for the word in the cells" : nullptr;
   }
   ~CairoGrid() {
     cairo_destroy(cr);
@@ -223,20 +261,33 @@
 };
 
 void BM_RepaintScreenOf200Children(benchmark::State& state) {
-  setup();
+  if (const char* error = setup()) return fail(state, error);
   HWND top = CreateWindow("BenchQuick", "Grid", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
                           0, 0, 1024, 768, 0, 0, 0, nullptr);
+  if (!top) return fail(state, "the Grid window was not created");
   RECT rc;
   GetClientRect(top, &rc);
   // Whole-number division can leave a strip uncovered: a client width of 1016 gives cells of 50
   // and 16 spare columns.
   int cw = rc.right / 20, ch = rc.bottom / 10;
-  for (int i = 0; i < 200; ++i)
-    CreateWindow("BenchCell", "", WS_CHILD | WS_VISIBLE, (i % 20) * cw, (i / 20) * ch, cw, ch, top,
-                 HMENU(i + 1), 0, nullptr);
+  int created = 0;
+  for (int i = 0; i < 200; ++i) {
+    HWND cell = CreateWindow("BenchCell", "", WS_CHILD | WS_VISIBLE, (i % 20) * cw, (i / 20) * ch, cw,
+                             ch, top, HMENU(i + 1), 0, nullptr);
+    if (cell) ++created;
+  }
+  // The peer always draws 200 cells, so with fewer windows the two sides would do different work.
+  if (created < 200) {
+    DestroyWindow(top);
+    return fail(state, "only " + std::to_string(created) + " of 200 BenchCell windows were created");
+  }
   // Handles what creating the windows left pending, so that it isn't counted in the first round.
   w16_host_pump();
   CairoGrid grid;
+  if (const char* error = grid.error()) {
+    DestroyWindow(top);
+    return fail(state, std::string("cairo: ") + error);
+  }
   kvbench::PairedTiming timing;
   for (auto _ : state) {
     timing.round(
@@ -251,6 +302,8 @@
         [&] { grid.paint(cw, ch); });
   }
   timing.report(state, "cairo");
+  // An error during the rounds would have made the later paints do nothing.
+  if (const char* error = grid.error()) fail(state, std::string("cairo: ") + error);
   // One item is a repaint of the whole grid, not of one cell.
   state.SetItemsProcessed(state.iterations());
   // Destroying the parent destroys its 200 children too.
@@ -263,12 +316,18 @@
 int main(int argc, char** argv) {
   std::string home = (std::filesystem::temp_directory_path() / "w16bench.XXXXXX").string();
   // W16_HOME must be in place before the first benchmark runs, since setup starts the host from
-  // there. If no directory can be made, the run goes on with the environment as it was.
-  if (mkdtemp(home.data())) setenv("W16_HOME", home.c_str(), 1);
+  // there. If no directory can be made, the run says so and goes on with the environment as it was.
+  const bool made = mkdtemp(home.data()) != nullptr;
+  if (made)
+    setenv("W16_HOME", home.c_str(), 1);
+  else
+    std::fprintf(stderr, "cannot make a temporary directory (%s); W16_HOME stays as it was\n",
+                 std::strerror(errno));
   setenv("W16_HOST", "headless", 1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::error_code ec;
-  std::filesystem::remove_all(home, ec);
-  return 0;
-}
+  if (made) std::filesystem::remove_all(home, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", home.c_str(), ec.message().c_str());
+  return failed ? 1 : 0;
+}
